The tests do not check which recent file items ComputeMenus shows. A list with a gap, an empty first entry or a full list could show the wrong items or a stray separator unnoticed. Please cover these cases, along with an empty list and a single file. Please also check that a device state passed without settings leaves the separator, recent file, option and language items undecided.

ComputeMenus is documented to show the recent files and their separator up to the first empty entry of the settings' RecentFiles. OnlyTheGivenStateIsDecided checks that default inputs decide nothing, and that the window items stay undecided when a device state and settings come without a registry. Neither check says which recent file items appear for a given list. The second one passes a default SettingsData, whose RecentFiles are all empty, and looks only at window items.

The rule is easy to get subtly wrong. Take RecentFiles holding "/a.arr", "/b.arr", an empty string and "/d.arr". Code that hides only the empty entries would still show mnuRecentFile_3, and the present checks in OnlyTheGivenStateIsDecided would accept it. The new case expects mnuRecentFile_0 and mnuRecentFile_1 to be visible and the other six items to be hidden, with mnuSep16 visible. When the first entry is empty and the second is "/b.arr", no recent file item may be visible and the separator must go as well, because it would otherwise stand with nothing beside it. The remaining cases are an empty list, a single file and a full list of eight. The full list matters because it has no empty entry to end it, so the last item, mnuRecentFile_7, has to be visible.

I use a table in which each case gives the list and the number of leading items that should be visible. The loop then compares every recent file item with that number, so a wrong item anywhere in the range fails, not just the one next to the gap. Writing each visible flag out by hand would be longer and would hide the rule. I leave the captions unchecked, since their exact wording is not what these cases are about. I compare visible with false for the hidden items and do not accept an undecided value: a menu model keeps its own value for an undecided field, so an item shown earlier would stay visible after the list shrinks. ComputeMenus probably already decides false there, but that has to be confirmed by running the test.

The other gap is a device state passed without settings. Default inputs cover a null settings pointer only when everything else is absent too, so a mark that comes to depend on the wrong input could slip through. With a MidiState, enumeration done and no settings, mnuSep16, the first and last recent file items, mnuRdOnly and both language items must each equal MenuDecision{}. This differs from the "no files" case, where settings are present and the items are actively hidden.

I put that check ahead of the registry one, so the window items remain the last thing OnlyTheGivenStateIsDecided looks at. Both checks can share the same default MidiState, which therefore has to be declared earlier. The registry check itself keeps its inputs and expectations. The program needs no change, because these cases only pin down behaviour that is already documented.

@@ -193,6 +193,32 @@
     EXPECT_EQ(at(ComputeMenus(inputs(nullptr, false, &d)), MenuItem::mnuItaliano).checked, true);
 }
 
+TEST(MenuState, RecentFilesStopAtTheFirstEmptyEntry)
+{
+    struct Case {
+        const char* what;
+        std::array<std::string, kRecentCount> files;
+        int shown; // expected: visible items, counted from mnuRecentFile_0
+    };
+    // An entry after an empty one is not shown, and the separator goes when no item is left.
+    const Case cases[] = {
+        {"no files", {}, 0},
+        {"one file", {"/a.arr"}, 1},
+        {"gap after two files", {"/a.arr", "/b.arr", "", "/d.arr"}, 2},
+        {"first entry empty", {"", "/b.arr"}, 0},
+        {"full list", {"/a.arr", "/b.arr", "/c.arr", "/d.arr", "/e.arr", "/f.arr", "/g.arr", "/h.arr"}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsData d;
+        d.RecentFiles = c.files;
+        const MenuState s = ComputeMenus(inputs(nullptr, false, &d));
+        EXPECT_EQ(at(s, MenuItem::mnuSep16).visible, c.shown > 0);
+        for (int i = 0; i < kRecentCount; ++i)
+            EXPECT_EQ(at(s, RecentFileItem(i)).visible, i < c.shown) << RecentFileItem(i);
+    }
+}
+
 TEST(MenuState, OnlyTheGivenStateIsDecided)
 {
     // With default inputs every decision equals a default MenuDecision, so nothing is forced onto
@@ -201,9 +227,15 @@
     for (std::size_t i = 0; i < kMenuItemCount; ++i)
         EXPECT_EQ(s[i], MenuDecision{}) << MenuItem(i);
 
+    // Without settings the recent files and the option and language marks are left alone.
+    const MidiState st;
+    const MenuState u = ComputeMenus(inputs(&st, true));
+    for (MenuItem item : {MenuItem::mnuSep16, MenuItem::mnuRecentFile_0, MenuItem::mnuRecentFile_7,
+                          MenuItem::mnuRdOnly, MenuItem::mnuItaliano, MenuItem::mnuInglese})
+        EXPECT_EQ(at(u, item), MenuDecision{}) << item;
+
     // Without a registry the window items are left alone.
     SettingsData d;
-    const MidiState st;
     const MenuState t = ComputeMenus(inputs(&st, true, &d));
     for (MenuItem item : {MenuItem::mnuSalva, MenuItem::mnuCopia, MenuItem::mnuModifica, MenuItem::mnuWindow})
         EXPECT_EQ(at(t, item), MenuDecision{}) << item;
